While the simulator table shows every side, adding a group opens the editor and then loses what was entered, yet the document is still marked modified and groupsChanged still goes out. Clearing a side without groups reports a change too. The menu offers Split for a single ship, and a check box flips even if its group is gone.

A new group should land in a side, and the editor should name that side while every side is shown. Without any side to take it, adding should not be offered. Menu, commands, check clicks and drops should follow the groups the document still holds.

The worst case is adding a group while every side is shown. EditGroups passes *m_side to ApplyEdited, and that value is -1 in this situation. The contract of CSimulatorGroups says that a new group is dropped when every side is shown. So the user fills in the editor, presses OK and gets nothing. EditGroups also ignores the count that ApplyEdited answers and calls Changed() anyway, which marks the document modified and emits groupsChanged.

The same carelessness appears in smaller forms. CMD_CLEAR calls Changed() whether or not the shown side had a group. CMD_DUPLICATE and CMD_REMOVE only check that some rows are marked, not that their groups still exist. According to the signal's description, groupsChanged makes the simulator's figures start again, so a false report costs the user accumulated statistics as well as an unnecessary save.

The common cause is that the menu and the commands judge by rows. Rows are a picture made by the last fill, while the sides live in the document and can change in between. The relations view, for example, expects the sides to have changed after a batch macro. A marked row therefore proves only that its group existed when the row was filled.

I want one place that answers what the document holds now. A file-local ReadGroupState takes the document, the shown side and a set of ids, and walks the sides once under their lock. It returns the ids that are still held, the ship count, whether the shown side has any group, and the side a new group would join. Its Allows method turns these facts into a yes or no per command, and both BuildMenu and RunCommand ask it. Today each of them has its own conditions, and that is how Split came to be enabled for a one-ship group that RunCommand then refuses.

For the new group I considered simply disabling Add while every side is shown. That would stop the loss, but it would take a useful command away from a view in which every side is on show. Asking for the side in another dialog would add a step to each addition and need a new text. A default taken from what the user is working on is cheaper: the side of a marked group, and otherwise the lowest side number in the document.

A default chosen silently could surprise, so the editor's title gets the side's letters appended while every side is shown. GetSideLetters already supplies the same letters to the table's side column. When one side is shown, the title stays as it is and the new group joins that side as before. If the marked groups sit in several sides, the lowest of those sides wins, because the walk goes through the map in ascending order and keeps the first match.

Take a document with sides 1 and 2, the table showing every side and nothing marked. Today Add followed by OK calls ApplyEdited with -1, the group is dropped, and Changed() runs. With the new lines newSide is 1, the title names side 1, and ApplyEdited receives 1. If a group of side 2 is marked first, newSide is 2. If the document has no sides at all, newSide stays -1, so Add is disabled in the menu and the editor does not open from the keyboard either.

For a second example, take a side 3 that is shown and has no groups. CMD_CLEAR today still ends in Changed(). Under the new lines anyShown is false and RunCommand returns before the switch. Likewise, a marked group with 1 ship gives an enabled Split entry today, although RunCommand stops at its ships <= 1 test. Now the entry is disabled, while a group of 10 ships still gets the bounds 1 and 9.

EditGroups needs some care of its own. An empty set tells the editor to add, so the check after Copies must stay even though Allows has just confirmed that marked groups exist. They could disappear between the two reads. The target side is now fixed before the dialog opens, so the group goes to the side the title names. After OK only a positive answer from ApplyEdited leads to Changed(). A zero asks for a refill, because the rows are evidently out of date.

The check box has a related fault. OnCheckCellClick writes the new state into the cell before it asks SetEnabled, so a group that has left the side shows a flipped box although nothing was switched. A slot above 255 gets the same false flip. I will call SetEnabled first and change the cell only on success. On failure the table refills and the stale row can go. The success path keeps its plain repaint, since the cell already shows the right state.

Drops need the same filter. DropRows passes every dragged page to MoveGroups, with side -1 when no side window lies under the point, and that asks for a new side. If all dragged groups were gone, this would probably leave an empty side behind. Reducing the ids to those still held, and returning with a refill when none remain, avoids that and also keeps an empty list away from the calculator.

When a command is refused and some marked ids are no longer held, I also ask for a refill. Otherwise the user would press Delete on a row that neither reacts nor goes away. Nothing is marked modified in that case, and groupsChanged is not emitted. A small window remains between reading the state and calling Duplicate or Remove, because each takes the lock separately and neither answers a count. Closing it would mean changing CSimulatorGroups, which I leave alone.

What callers rely on should hold. RunCommand keeps its numbers and signature, ShowSide is untouched, and the ship calculator key still takes several marked groups while the menu entry still needs exactly one. Without a document the state is empty and allows no command, so Clear no longer emits a signal there. The comment about who reads page and the description at the top of the file need updating, because Split and the technology command now get their id through MarkedIds.

Tests should pin down Add with every side shown: the group lands in the lowest side, in the side of a marked group when there is one, and no dialog runs when there are no sides. They should also check that clearing an empty side leaves IsModified false and emits nothing, that Split is disabled at one ship and enabled at two, and that a check click on a row whose group was removed leaves the cell's value alone. A drop of such a row onto the relations view should create no side.

@@ -1,9 +1,11 @@
 /*
  * Fills, edits and drags the table of simulator groups. A fill routine copies groups from the
  * document's sides into rows, with the group id in page and the side number in slot; commands,
- * check clicks and drops find their groups again through these two. Editing commands work on
- * copies fetched from m_groups, run a dialog if they need one, and write back through m_groups
- * after OK. Changed() then marks the document modified, asks for a refill and emits groupsChanged.
+ * check clicks and drops find their groups again through these two. The rows can be older than the
+ * document, so the menu, the commands and the drops first read from the sides which groups are
+ * still there. Editing commands work on copies fetched from m_groups, run a dialog if they need
+ * one, and write back through m_groups after OK. When groups were altered, Changed() marks the
+ * document modified, asks for a refill and emits groupsChanged.
  * The shown side is a shared atomic, read by the fill routine and written by ShowSide.
  */
 #include "client/simulator/windows/GroupsInSimulator.h"
@@ -76,7 +78,7 @@
                     if (sideCell >= 0)
                         row->GetCell(sideCell).SetText(
                             QString::fromStdWString(GetSideLetters(number)).toStdU16String());
-                    // MarkedIds, the split and the technology command read page as the group id;
+                    // MarkedIds, DropRows and OnCheckCellClick read page as the group id;
                     // OnCheckCellClick also needs slot as the side number.
                     row->page = group.Id();
                     row->slot = number;
@@ -131,6 +133,73 @@
     return true;
 }
 
+// What the document holds, at the moment of reading, of the groups a command or a drop is about.
+// The rows on show may be older, so the menu and the commands judge by this and not by the rows.
+struct S_MARKEDGROUPSTATE {
+    size_t asked = 0;        // how many ids were asked for
+    std::set<int32_t> held;  // those of them that some side still holds
+    int32_t ships = 0;       // the ships of the group; of use only when Single()
+    bool anyShown = false;   // the shown side (any side for -1) holds a group
+    // The side a new group joins: the shown one; with every side shown that of a marked group,
+    // else the lowest number. -1 when there is no side to take it.
+    int newSide = CSimulatorGroups::kAllSides;
+
+    bool Single() const { return asked == 1 && held.size() == 1; }
+    // Some of the groups have gone since their rows were filled.
+    bool Stale() const { return held.size() < asked; }
+
+    // Whether the command has something to work on.
+    bool Allows(int command) const {
+        switch (command) {
+            case CGroupsInSimulator::CMD_ADD:
+                return newSide >= 0;
+            case CGroupsInSimulator::CMD_EDIT:
+            case CGroupsInSimulator::CMD_DUPLICATE:
+            case CGroupsInSimulator::CMD_REMOVE:
+            case CGroupsInSimulator::CMD_SHIP_CALCULATOR:
+            case CGroupsInSimulator::CMD_SHIP_CALCULATOR_KEY:
+                return !held.empty();
+            case CGroupsInSimulator::CMD_SPLIT:
+                // One ship cannot be divided.
+                return Single() && ships > 1;
+            case CGroupsInSimulator::CMD_TECH_LEVELS:
+                return Single();
+            case CGroupsInSimulator::CMD_CLEAR:
+                return anyShown;
+            default:
+                return false;
+        }
+    }
+};
+
+// Reads the state in one pass under the sides' lock; without a document it allows no command.
+S_MARKEDGROUPSTATE ReadGroupState(CGameParts* document, int shown, const std::set<int32_t>& ids) {
+    S_MARKEDGROUPSTATE state;
+    state.asked = ids.size();
+    if (!document) return state;
+    int lowest = CSimulatorGroups::kAllSides;
+    int ofMarked = CSimulatorGroups::kAllSides;
+    {
+        auto* sides = document->Data().GetSimulatorSides();
+        CObjectLock lock(sides);
+        // The sides come in ascending number, so the first match is the lowest one.
+        for (const auto& [number, side] : sides->Value()) {
+            if (lowest < 0) lowest = number;
+            for (const S_GROUPINSIMULATOR& group : side.groups) {
+                if (shown < 0 || number == shown) state.anyShown = true;
+                if (!ids.count(group.Id())) continue;
+                if (ofMarked < 0) ofMarked = number;
+                if (state.held.insert(group.Id()).second) state.ships = group.Ships();
+            }
+        }
+    }
+    if (shown >= 0)
+        state.newSide = shown;
+    else
+        state.newSide = ofMarked >= 0 ? ofMarked : lowest;
+    return state;
+}
+
 }  // namespace
 
 // The side number must exist before the base class is built, since the fill routine handed to the
@@ -233,20 +302,20 @@
 }
 
 bool CGroupsInSimulator::BuildMenu(QMenu& menu) {
-    // Split and technology levels work on one group, so they need exactly one marked row.
-    // RunCommand checks its conditions again, because keys and double clicks reach it without this
-    // menu.
-    const size_t marked = MarkedRows().size();
-    AddCommand(menu, CMD_ADD, m_document != nullptr);
-    AddCommand(menu, CMD_EDIT, marked > 0);
-    AddCommand(menu, CMD_DUPLICATE, marked > 0);
-    AddCommand(menu, CMD_SPLIT, marked == 1);
-    AddCommand(menu, CMD_TECH_LEVELS, marked == 1);
-    AddCommand(menu, CMD_REMOVE, marked > 0);
+    // RunCommand asks the same conditions again, because keys and double clicks reach it without
+    // this menu, and the groups may change while the menu is open.
+    const S_MARKEDGROUPSTATE state = ReadGroupState(m_document, *m_side, MarkedIds());
+    AddCommand(menu, CMD_ADD, state.Allows(CMD_ADD));
+    AddCommand(menu, CMD_EDIT, state.Allows(CMD_EDIT));
+    AddCommand(menu, CMD_DUPLICATE, state.Allows(CMD_DUPLICATE));
+    AddCommand(menu, CMD_SPLIT, state.Allows(CMD_SPLIT));
+    AddCommand(menu, CMD_TECH_LEVELS, state.Allows(CMD_TECH_LEVELS));
+    AddCommand(menu, CMD_REMOVE, state.Allows(CMD_REMOVE));
     menu.addSeparator();
-    AddCommand(menu, CMD_CLEAR, m_document != nullptr);
+    AddCommand(menu, CMD_CLEAR, state.Allows(CMD_CLEAR));
     menu.addSeparator();
-    AddCommand(menu, CMD_SHIP_CALCULATOR, marked == 1 && m_shipCalculator);
+    // The menu offers the calculator for one group; its key takes several as well.
+    AddCommand(menu, CMD_SHIP_CALCULATOR, state.Single() && m_shipCalculator);
     return true;
 }
 
@@ -267,12 +336,20 @@
 // The editor gets the set of copies, and the same set goes to ApplyEdited after OK. A cancelled
 // dialog therefore leaves the document's groups as they were.
 void CGroupsInSimulator::EditGroups(bool add) {
-    if (!m_document) return;
+    // Read once, so that the side named in the title is the side the new group joins.
+    const int shown = *m_side;
+    const S_MARKEDGROUPSTATE state = ReadGroupState(m_document, shown, MarkedIds());
+    // Without a side for the new group the editor does not open, since what the user enters there
+    // would be dropped. A missing document ends here too.
+    if (!state.Allows(add ? CMD_ADD : CMD_EDIT)) {
+        if (state.Stale()) RequestRefill();
+        return;
+    }
     std::vector<S_GROUPINSIMULATOR> set;
     if (!add) {
-        set = m_groups.Copies(MarkedIds());
-        // An empty set means "add" to the editor, so an edit whose marked groups are gone must
-        // stop here.
+        set = m_groups.Copies(state.held);
+        // An empty set means "add" to the editor, so an edit whose groups have gone since the
+        // state was read must stop here.
         if (set.empty()) return;
     }
     std::vector<std::u16string> races;
@@ -281,32 +358,41 @@
     if (!TurnRaces(*m_document, races, own, levels)) return;
     CGroupEditor editor(set, races, own, levels,
                         LoadResString(add ? SIMTEXT::kNewGroupTitle : SIMTEXT::kEditGroupsTitle), this);
+    // With every side on show the table does not tell where the new group goes, so the title does.
+    if (add && shown < 0)
+        editor.setWindowTitle(editor.windowTitle() + QStringLiteral(" - ") +
+                              QString::fromStdWString(GetSideLetters(uint8_t(state.newSide))));
     if (!Run(editor)) return;
-    // The shown side goes along as it is, which is -1 while every side is shown.
-    m_groups.ApplyEdited(set, *m_side);
-    Changed();
+    // Edited groups are found by their ids; the side number is for a new group.
+    if (m_groups.ApplyEdited(set, add ? state.newSide : shown) > 0)
+        Changed();
+    else
+        // The groups went while the editor was open: the document is as it was, the rows are old.
+        RequestRefill();
 }
 
 void CGroupsInSimulator::RunCommand(int command) {
+    // EditGroups reads the state itself.
+    if (command == CMD_ADD || command == CMD_EDIT) {
+        EditGroups(command == CMD_ADD);
+        return;
+    }
+    const S_MARKEDGROUPSTATE state = ReadGroupState(m_document, *m_side, MarkedIds());
+    // A command with nothing to work on changes nothing, so the document must not be marked
+    // modified. Rows whose groups have gone are filled again, so they do not stay on show.
+    if (!state.Allows(command)) {
+        if (state.Stale()) RequestRefill();
+        return;
+    }
     switch (command) {
-        case CMD_ADD:
-            EditGroups(true);
-            return;
-        case CMD_EDIT:
-            EditGroups(false);
-            return;
         case CMD_DUPLICATE:
-        case CMD_REMOVE: {
-            const std::set<int32_t> ids = MarkedIds();
-            // Without marked groups nothing changes, so the document must not be marked modified.
-            if (ids.empty()) return;
-            if (command == CMD_DUPLICATE)
-                m_groups.Duplicate(ids);
-            else
-                m_groups.Remove(ids);
+            m_groups.Duplicate(state.held);
             Changed();
             return;
-        }
+        case CMD_REMOVE:
+            m_groups.Remove(state.held);
+            Changed();
+            return;
         case CMD_CLEAR:
             // Clears what the table shows: one side, or with -1 the whole simulator.
             m_groups.Clear(*m_side);
@@ -314,23 +400,17 @@
             return;
         case CMD_SHIP_CALCULATOR:
         case CMD_SHIP_CALCULATOR_KEY: {
-            const std::vector<S_GROUPINSIMULATOR> groups = m_groups.Copies(MarkedIds());
+            const std::vector<S_GROUPINSIMULATOR> groups = m_groups.Copies(state.held);
             // The calculator receives copies, so nothing it does to them reaches the document and
             // Changed() is not needed.
             if (!groups.empty() && m_shipCalculator) m_shipCalculator(groups);
             return;
         }
         case CMD_SPLIT: {
-            const TableRows marked = MarkedRows();
-            if (marked.size() != 1 || !marked.front()) return;
-            const int32_t id = marked.front()->page;
-            const std::vector<S_GROUPINSIMULATOR> group = m_groups.Copies({id});
-            // A group that has gone since the row was filled counts as 0 ships and ends the
-            // command below.
-            const int32_t ships = group.empty() ? 0 : group.front().Ships();
-            // One ship cannot be divided; it would also give std::clamp an upper bound of 0 under
-            // a lower bound of 1, which is undefined.
-            if (ships <= 1) return;
+            const int32_t id = *state.held.begin();
+            // At least 2 here, as Allows has checked; 1 would give std::clamp an upper bound of 0
+            // under a lower bound of 1, which is undefined.
+            const int32_t ships = state.ships;
             // For a group of 10 ships the bounds are 1 and 9. A typed 25 becomes 9 in the clamp
             // below, and a typed 0 becomes 1.
             CNumInput input(SIMTEXT::kSplitPrompt, ships - 1, 1, ships - 1, this);
@@ -340,9 +420,7 @@
             return;
         }
         case CMD_TECH_LEVELS: {
-            const TableRows marked = MarkedRows();
-            if (marked.size() != 1 || !marked.front()) return;
-            const int32_t id = marked.front()->page;
+            const int32_t id = *state.held.begin();
             const std::vector<S_GROUPINSIMULATOR> group = m_groups.Copies({id});
             if (group.empty()) return;
             SimulatorTechLevels levels{};
@@ -368,19 +446,22 @@
 
 // The new state comes from the cell itself: 0 turns into 1, anything else into 0.
 void CGroupsInSimulator::OnCheckCellClick(CTableItem& row, int32_t cellIndex) {
-    if (cellIndex < 0) return;
+    // The side number is narrowed to uint8_t below; unchecked, slot 256 would turn into side 0.
+    if (cellIndex < 0 || row.slot > 255) return;
     S_TABLECELL& cell = row.GetCell(cellIndex);
     const bool enabled = cell.m_int == 0;
+    // The group has left this side since the row was filled: the box keeps its state, and the
+    // refill shows what the side holds now.
+    if (!m_groups.SetEnabled(uint8_t(row.slot), row.page, enabled)) {
+        RequestRefill();
+        return;
+    }
     cell.SetInt(enabled ? 1 : 0);
-    // The side number is narrowed to uint8_t below; unchecked, slot 256 would turn into side 0.
-    if (row.slot > 255) return;
-    if (m_groups.SetEnabled(uint8_t(row.slot), row.page, enabled)) {
-        if (m_document) m_document->SetModifiedFlag();
-        // The cell already holds the new state, so a repaint is enough and Changed() with its
-        // refill is not used.
-        update();
-        emit groupsChanged();
-    }
+    if (m_document) m_document->SetModifiedFlag();
+    // The cell already holds the new state, so a repaint is enough and Changed() with its refill
+    // is not used.
+    update();
+    emit groupsChanged();
 }
 
 void CGroupsInSimulator::keyPressEvent(QKeyEvent* event) {
@@ -403,9 +484,16 @@
 
 void CGroupsInSimulator::DropRows(QWidget* target, const S_MARKEDROWS& rows) {
     if (rows.rows.empty()) return;
-    std::set<int32_t> ids;
+    std::set<int32_t> dragged;
     // The page of a dragged link is taken as the group id.
-    for (const S_NAMEDLINK& row : rows.rows) ids.insert(row.link.page);
+    for (const S_NAMEDLINK& row : rows.rows) dragged.insert(row.link.page);
+    // Groups that have gone during the drag are left out. With none left there is nothing to move
+    // or to sum up, and no new side may be asked for.
+    const std::set<int32_t> ids = ReadGroupState(m_document, *m_side, dragged).held;
+    if (ids.empty()) {
+        RequestRefill();
+        return;
+    }
     if (auto* relations = Ancestor<CSimulatorRelations>(target)) {
         // Onto a side's window: into that side; elsewhere in the view: into a new side there.
         const QPoint at = relations->mapFromGlobal(m_dropAt);
